When a score shows page frames, the paper is always outlined in black. On solid black or very dark paper that outline has the same or nearly the same colour as the page, so the frame the user switched on cannot be seen, and neighbouring dark pages run into one another.

Frames on solid dark paper should be drawn in a light colour that stands out. System colours should be judged by the colour they stand for. Light and mid-tone paper, hatched or clear page brushes, and scores without page frames should look exactly as they do today.

DrawPageBackground sets a one-pixel solid pen and the page brush, then draws one rectangle for the paper. The pen colour has two cases. With FScore->Pages() true it is canvas::clBlack, and otherwise it is the brush colour, so the outline merges with the paper on purpose. The first case never looks at the paper. With a solid brush of 0x000000, pen and fill are the same value, and a score with frames looks exactly like one without them.

This matters because the frame is there to show where a page ends. Pages probably sit directly beside each other in the arrangement, so on dark paper the outline is the only thing that could separate two neighbours. The setting is on, the rectangle is drawn, and yet the user sees one dark area.

The smallest sound remedy is to let the paper decide between two frame colours: black as now, and white where black would be lost. Inverting the paper colour looks tempting, but mid-grey inverts to nearly the same mid-grey, and every coloured page would get a new frame colour. The canvas also offers pmXor, but that mode would make the frame depend on whatever pixels the outline covers, and it would change the frames on coloured paper too. A choice between black and white leaves ordinary paper alone and gives a strong contrast where it is needed.

To decide what counts as dark I weigh red, green and blue by 299, 587 and 114 thousandths, which follows how bright each looks to the eye. A plain average would rate saturated blue and saturated green alike, although blue is far darker to look at. The result runs from 0 to 255, and I put the limit at 64. That is deliberately low: a black line on mid-grey paper is still readable, so such pages have no reason to change.

Some values show the effect. Paper 0x000000 has brightness 0; its frame is black today and becomes white. Navy, 0x800000 in this colour order, has only blue at 128, which gives 14, so its frame also turns white. White paper gives 255 and clGray gives 128, and both keep the black frame. At the limit, 0x3F3F3F gives 63 and gets white, while 0x404040 gives 64 and stays black.

A page colour can also be a system colour, whose high byte is a mark and whose low byte is an index. Read as plain RGB, clWindow (0x80000005) would be a red of 5 with brightness 1, and a window-coloured page would be mistaken for a black one. canvas::ColorToRGB resolves these from its fixed table and returns other colours unchanged, with clNone as white, so I pass the brush colour through it before weighing it. It is declared in Graphics.h, which I include directly now that this code relies on its colour functions.

The brush style matters as well. Only bsSolid covers the paper with the brush colour. With bsClear the colour is not painted at all, and with the hatched styles it colours the hatch lines, so a dark colour there does not mean a dark page. Those styles keep the black frame. The case without page frames still takes the brush colour, and the doubled width of a booklet's sheet is independent of the outline, so a dark sheet simply gets its one frame in white. The comment above DrawPageBackground promises black and has to mention the exception.

A test should draw the background on a small canvas and read an outline pixel: white for solid black and navy paper, black for white and clGray, and black for a clear brush with a black colour. The pair 0x3F3F3F and 0x404040 pins the limit, clWindow pins the system colours, and black paper with Pages off must keep a black outline. The canvas keeps its pen after the call, so a painter that drew next without setting its own pen would now inherit white on dark paper. The painters probably set their pens themselves, but that is worth checking.

@@ -6,6 +6,7 @@
 #include "base/Strings.h"
 #include "player/Window.h"
 #include "platform/canvas/Canvas.h"
+#include "platform/canvas/Graphics.h"
 #include "score/model/Page.h"
 #include "score/model/PageBackground.h"
 #include "score/model/Score.h"
@@ -21,6 +22,26 @@
 private:
   TKVPage& FPage;
 };
+
+// Solid paper less bright than this hides a black frame.
+constexpr int DarkPaperLimit = 64;
+
+// How bright the eye sees an RGB colour: 0 for black to 255 for white.
+int Brightness(canvas::TColor Color) {
+  const int red = canvas::GetRValue(Color);
+  const int green = canvas::GetGValue(Color);
+  const int blue = canvas::GetBValue(Color);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of the page frame on paper painted with Brush: black, or white
+// where the paper is too dark for a black line. Only a solid brush covers the
+// paper with its colour; a system colour counts as the colour it stands for.
+canvas::TColor PageFrameColor(const TKVBrush& Brush) {
+  if (Brush.Style() != bsSolid) return canvas::clBlack;
+  const int brightness = Brightness(canvas::ColorToRGB(Brush.Color()));
+  return brightness < DarkPaperLimit ? canvas::clWhite : canvas::clBlack;
+}
 
 }  // namespace
 
@@ -86,15 +107,17 @@
   return Index >= 0 && Index < FPageCount ? FPageTable[size_t(Index)] : TKVPageRect{};
 }
 
-// The paper: the page brush, outlined in black when the score shows page
-// frames; a booklet's sheet is two pages wide.
+// The paper: the page brush, outlined when the score shows page frames, in
+// black or, on dark solid paper, in white; without frames the outline has the
+// brush's colour. A booklet's sheet is two pages wide.
 void TKVWindow::DrawPageBackground(canvas::TCanvas& Canvas) {
   if (!FScore || FScore->UpdateCount() >= 1) return;
   TKVPageRect r = GetPageSize();
   const TKVBrush& brush = FScore->Page().Brush();
   if (FScore->Page().Book() && (FStyle == wsPreview || FStyle == wsView || FStyle == wsSimple))
     r.Right = Saturate32(int64_t(r.Right) * 2);
-  Canvas.Pen = {FScore->Pages() ? canvas::clBlack : brush.Color(), 1, canvas::psSolid, canvas::pmCopy};
+  const canvas::TColor outline = FScore->Pages() ? PageFrameColor(brush) : canvas::TColor(brush.Color());
+  Canvas.Pen = {outline, 1, canvas::psSolid, canvas::pmCopy};
   Canvas.Brush = {brush.Color(), canvas::TBrushStyle(brush.Style())};
   Canvas.Rectangle({r.Left, r.Top, r.Right, r.Bottom});
 }
